A derivative law should be usable before the law it came from has been evaluated. Today a derivative taken from a new `Tv_GkSurfaceLaw` and asked first for its value at (0, 0) can answer a zero vector without the surface being evaluated, because a cache nobody has filled looks like one filled at the origin. Make the laws that share a cache able to tell that it holds no evaluation, including after a surface evaluation that ends in an exception. Kernel work reads tangents from these laws, so a silent zero there is harmful. Values read after a completed evaluation must stay the same.

The cache behind these laws is a parameter point and a table of partial derivatives, and nothing in it says whether the table was ever filled. A default `CacheData` has its point at (0, 0) and a table of size 2 full of zero points. That is exactly what a real evaluation at the origin of a surface with vanishing point and derivatives would leave behind, so the two states cannot be told apart from the data.

The law made from a surface is protected by `cacheInUse_`, which makes `validateCache` refuse until that law has evaluated once. The constructor used for derivatives starts the flag at true, so that a derivative can read what its parent evaluated. Its comment relies on the comparison of point and table size to catch everything else. That comparison fails to catch one case: the parent has evaluated nothing and the first request is at the origin, or within `Gk_Def::FuzzPos` of it.

Take a surface S(u, v) = (u, v, uv), make a law from it, and take the derivative by u without evaluating the law. Asking the derivative for (0, 0) finds the flag true, a distance of 0 from the default point, and a higher order of 1, which is below the table size of 2. `validateCache` answers true and `out` becomes (0, 0, 0), while the right value is (1, 0, 0). The mixed derivative of orders (1, 1) goes wrong in the same way, giving (0, 0, 0) instead of (0, 0, 1). A derivative of order 2 escapes, because 2 is not below 2 and the table is therefore refilled.

A second path leads to the same confusion. `evaluate` replaces the table when it is too small, then calls `eval` on the surface, and stores the new point only afterwards. If `eval` throws, the table is already new or partly overwritten while the point is still the previous one. The framework's abort check does throw `QIROAbortException`; whether a given surface reaches it inside `eval` has to be checked, but the order of these statements should not depend on the answer.

With the same surface, suppose the point law has evaluated at (1, 2), and a second derivative by u is then asked for (3, 4) and its evaluation throws before it writes anything. The table is now a zero table of size 3, still labelled (1, 2). The point law asked again for (1, 2) accepts it and gives (0, 0, 0) instead of (1, 2, 2). Nothing later corrects this until some law evaluates the surface again.

Both cases need the same thing: a state of the shared cache that means no evaluation. The obvious alternative is to start `cacheInUse_` at false for derivatives. That would remove the first case, but each derivative would then evaluate the surface once even when its parent has just done so at the same point, which defeats the purpose of sharing. It would also do nothing for the second case, because the flag belongs to one law while the damaged table belongs to all of them.

A boolean in `CacheData` would be the plain way to write it, but it changes the layout of an exported class, and the information fits in the data already there. I mark an empty cache with a point whose coordinates are both NaN. No real parameter pair equals it, and every law holding the cache sees the mark at once. Copying a `CacheData` copies its point, so a copy of an empty cache is empty as well.

Two small file-local helpers keep the convention in one place: one makes the marking point, the other asks whether a cache holds an evaluation. `Gk_Func::equal` already answers false for NaN, so the distance test would reject the mark without help. I still want `validateCache` to ask the question explicitly, because a reader should not have to derive the empty state from the NaN behaviour of a comparison in another library.

The refill moves into a helper as well, since the order of its steps now matters. It marks the cache empty, enlarges the table if the order needs it, lets the surface evaluate, and only then stores the point. An exception on the way leaves the mark in place, so the next request from any of the sharing laws evaluates again. The rule that the table only grows stays as it is, and `cacheInUse_` is still set after the evaluation has finished.

With this in place the first example evaluates the surface once and gives (1, 0, 0), and the mixed derivative gives (0, 0, 1). In the second example the point law finds the cache empty, evaluates at (1, 2) again and gives (1, 2, 2). When the parent has completed an evaluation at a point, a first derivative there still reads the table without another one, so the sharing keeps its value.

Some edge cases keep their present outcome. A request with a NaN parameter leaves a NaN in the stored point, so the cache counts as empty; such a point never matched before either, and the surface is asked each time. An empty surface handle still leaves the table unfilled and stores the point, so a law over no surface goes on reading zeros. The price of the change is a pair of NaN checks per validation and, at the origin, the one evaluation that was wrongly skipped.

A test should take a derivative from a new law over a surface that counts its evaluations, ask for (0, 0) first, and expect the true tangent and a count of one. It should do the same for the mixed derivative. Another should evaluate the parent first and expect the derivative at that point to add nothing to the count. The last should use a surface that throws on request, catch the exception from a second derivative, and check that the point law still gives the right value at its earlier parameters.

@@ -3,11 +3,15 @@
  * framework evaluation. evaluate asks validateCache whether the cached table serves its point and
  * orders, refills it if not, and reads out the element of its own orders. Laws made by deriv or by
  * copying hold the same cache, so an evaluation by one replaces what the others find there.
+ * A new cache is empty, and so is one whose evaluation ended in an exception: it serves no point,
+ * and the next law to ask evaluates the surface.
  */
 #include "util/tv_gksurflaw.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "qirobase/Gk_Def.h"
@@ -19,6 +23,38 @@
 // 0 until the kernel handed the class its number.
 std::atomic<int> lawId{0};
 
+// The point of an empty cache. Its coordinates are NaN, which no parameters are equal to, so every
+// law that holds the cache sees the state without a flag of its own.
+QIROPoint2D noPoint() {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  return QIROPoint2D(none, none);
+}
+
+// Whether the table of the cache was evaluated at the cache's point. An evaluation at NaN
+// parameters counts as none: nothing could be compared with it.
+bool holdsEvaluation(const Tv_GkSurfaceLaw::CacheData& cache) {
+  return !std::isnan(cache.point[0]) && !std::isnan(cache.point[1]);
+}
+
+// A default CacheData looks like an evaluation at (0, 0) that gave zeros; this one is empty.
+Tv_GkSurfaceLaw::CacheData* newEmptyCache() {
+  auto* cache = new Tv_GkSurfaceLaw::CacheData();
+  cache->point = noPoint();
+  return cache;
+}
+
+// Evaluates the surface at p into the cache, with derivatives up to `order` at least. The cache is
+// empty until the evaluation is complete, so an exception leaves no table under a wrong point.
+void refill(Tv_GkSurfaceLaw::CacheData& cache, const Gk_Surface3Handle& surface,
+            const QIROPoint2D& p, int order) {
+  cache.point = noPoint();
+  // The shared table only grows. Orders (2, 1) give order 2, so a table of size 2 is replaced by
+  // one of size 3, which lower-order laws can go on reading.
+  if (order >= cache.flat.uSize()) cache.flat = Gk_Flat3(order + 1);
+  if (surface.IsValid()) surface->eval(p, &cache.flat);
+  cache.point = p;
+}
+
 }  // namespace
 
 // The reference count base is default-constructed, so the new data does not take over the count of
@@ -29,10 +65,11 @@
 Tv_GkSurfaceLaw::CacheData::~CacheData() = default;
 
 Tv_GkSurfaceLaw::Tv_GkSurfaceLaw(Gk_Surface3Handle surface)
-    : unary_data_law(nullptr), cache_(new CacheData()), surface_(std::move(surface)) {}
+    : unary_data_law(nullptr), cache_(newEmptyCache()), surface_(std::move(surface)) {}
 
-// The in-use flag starts true so that a derivative can read what its parent evaluated;
-// validateCache still compares the point and the table size.
+// The in-use flag starts true so that a derivative can read what its parent evaluated. While the
+// parent has evaluated nothing the shared cache is empty, which validateCache checks before it
+// compares the point and the table size.
 Tv_GkSurfaceLaw::Tv_GkSurfaceLaw(Gk_Surface3Handle surface, CacheDataHandle cache,
                                  const int& uOrder, const int& vOrder)
     : unary_data_law(nullptr),
@@ -78,6 +115,8 @@
 bool Tv_GkSurfaceLaw::validateCache(const QIROPoint2D& p) const {
   if (!cacheInUse_ || !cache_.IsValid()) return false;
   const CacheData& cache = *cache_;
+  // The flag is this law's own; whether the shared table was filled only the cache can tell.
+  if (!holdsEvaluation(cache)) return false;
   // The table must reach the higher order: a size of 2 holds orders 0 and 1, so a law with uOrder_
   // 2 needs at least size 3.
   return Gk_Func::equal((p - cache.point).Length(), 0.0, Gk_Def::FuzzPos) &&
@@ -89,13 +128,8 @@
   const QIROPoint2D p(in[0], in[1]);
   CacheData& cache = *cache_;
   if (!validateCache(p)) {
-    const int n = std::max(uOrder_, vOrder_);
-    // The shared table only grows. Orders (2, 1) give n = 2, so a table of size 2 is replaced by
-    // one of size 3, which lower-order laws can go on reading.
-    if (n >= cache.flat.uSize()) cache.flat = Gk_Flat3(n + 1);
-    if (surface_.IsValid()) surface_->eval(p, &cache.flat);
+    refill(cache, surface_, p, std::max(uOrder_, vOrder_));
     cacheInUse_ = true;
-    cache.point = p;
   }
   const QIROPoint3D& value = cache.flat(uOrder_, vOrder_);
   out[0] = value[0];
